The message box tests should cover several boxes being open at once. Today the repeated-text test only counts open boxes, so two boxes for one text and none for the other would pass. Boxes are also closed together, so nothing checks what happens when the operator presses OK in one while another stays open.

I want the tests to show that each text has its own single box. Closing one link box must leave the other open, with its text still held back, while the closed text may come again. Otherwise an operator could miss a failure or see it twice.

The message function promises that a text which is on screen already is not shown a second time while it is. The present test shows "NO C0NNECTION" twice and "Input/output error" once, then expects open_boxes().size() to be 2. That is a count of boxes, and it says nothing about which texts the boxes carry.

The gap is easy to see with a wrong outcome. Suppose "NO C0NNECTION" got two boxes and "Input/output error" got none. The count is still 2, so the present check passes although both halves of the promise are broken: one text is doubled and one failure is never seen. If I also count per text, the same outcome gives 2 for "NO C0NNECTION" and 0 for "Input/output error", where 1 is expected for each, so both new checks fail. The total of 2 stays as a check, because it also excludes a box with some third text.

The second gap lies in how the boxes are closed. close_all_boxes presses OK in every open box and waits until none is visible, so when the test shows "NO C0NNECTION" again, the screen is empty. A sink that forgot all the open texts as soon as any one box closed would pass, and so would one whose boxes all went away with the first OK. For the operator, these are the cases that matter: the link's boxes have no owner and leave the windows usable, so two of them can stand open together and be dismissed one at a time.

To test that, I need to find boxes by their text and to press OK in those alone. I add open_boxes_with, which filters open_boxes by exact text, and close_boxes_with, which clicks OK in the matches and waits up to 2000 ms for them to disappear, just as close_all_boxes does. The filter returns a list and not a single pointer, because the number of boxes per text is the very thing to check. A helper that returned the first match would hide a duplicate. The wait looks the boxes up again by text and does not keep a pointer to the clicked box, since a closed box is probably deleted some time after its click.

The new test opens both link boxes, closes one, and follows both texts. With "NO C0NNECTION" closed, "Input/output error" must still have 1 box. Showing that text again must leave it at 1, while showing "NO C0NNECTION" again must bring its box back, for 2 open boxes in all. If every open text were forgotten on the first OK, the repeated "Input/output error" would have 2 boxes, and the test would fail there.

I run this in both orders, closing the earlier box in one round and the later box in the other. A sink that remembered only the latest text, or that released texts in the order in which they were shown, could get one of these rounds right by luck. SCOPED_TRACE names the text that was closed, so a failure says which round it belongs to. Each round ends with close_all_boxes, so the second starts from an empty screen.

Both messages use MessageOwner::None. Mixing in a modal window's box would add the question of which widget such a box belongs to, and that is a different matter from whether a text is held back. The boxes are closed through their OK button only, because the sink's contract names the pressed OK as the moment a box reports that it is closed. I do not test other ways of dismissing a box, since that contract does not spell them out.

These expectations follow from the promise made for show_message and from the behaviour the present test already relies on, namely that a text may come again right after its box is closed. The program itself therefore should not need to change. The comment at the top of the tests should mention that a text stays held back even when another box closes first, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The operator's message boxes: they open without holding the caller (no
 // tick or reply can run inside a message), show their text as plain text,
-// and a text is not shown twice while its box is open.
+// and a text is not shown twice while its box is open, even when another
+// box closes first.
 #include "ui/message_box.h"
 
 #include "base/message.h"
@@ -22,6 +23,21 @@
         if (box && box->isVisible()) boxes << box;
     }
     return boxes;
+}
+
+// The open boxes that show exactly this text.
+QList<QMessageBox*> open_boxes_with(const QString& text) {
+    QList<QMessageBox*> boxes;
+    for (QMessageBox* box : open_boxes()) {
+        if (box->text() == text) boxes << box;
+    }
+    return boxes;
+}
+
+// Presses OK for one text and leaves the boxes of the others alone.
+void close_boxes_with(const QString& text) {
+    for (QMessageBox* box : open_boxes_with(text)) box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(QTest::qWaitFor([&text] { return open_boxes_with(text).isEmpty(); }, 2000));
 }
 
 void close_all_boxes() {
@@ -63,10 +79,32 @@
     show_message(QStringLiteral("NO C0NNECTION"), MessageOwner::None);
     show_message(QStringLiteral("Input/output error"), MessageOwner::None);
     EXPECT_EQ(open_boxes().size(), 2) << "one box per text";
+    EXPECT_EQ(open_boxes_with(QStringLiteral("NO C0NNECTION")).size(), 1);
+    EXPECT_EQ(open_boxes_with(QStringLiteral("Input/output error")).size(), 1);
     close_all_boxes();
     show_message(QStringLiteral("NO C0NNECTION"), MessageOwner::None);
     EXPECT_EQ(open_boxes().size(), 1) << "a closed box's text may come again";
 }
 
+TEST_F(MessageBoxTest, ClosingOneBoxLeavesTheOtherOpenAndItsTextHeldBack) {
+    const QString earlier = QStringLiteral("NO C0NNECTION");
+    const QString later = QStringLiteral("Input/output error");
+    for (const QString& closed : {earlier, later}) {
+        SCOPED_TRACE(closed.toStdString());
+        const QString& other = closed == earlier ? later : earlier;
+        show_message(earlier, MessageOwner::None);
+        show_message(later, MessageOwner::None);
+
+        close_boxes_with(closed);
+        EXPECT_EQ(open_boxes_with(other).size(), 1) << "the other box waits for its own OK";
+        show_message(other, MessageOwner::None);
+        EXPECT_EQ(open_boxes_with(other).size(), 1) << "its text is still on screen";
+        show_message(closed, MessageOwner::None);
+        EXPECT_EQ(open_boxes_with(closed).size(), 1) << "the closed box's text may come again";
+        EXPECT_EQ(open_boxes().size(), 2);
+        close_all_boxes();
+    }
+}
+
 }  // namespace
 }  // namespace snake
